The connection tests leave several promises unchecked. After a successful open they trust the connection's own IsOpen, so nothing shows that the server gains a session in the test's database or loses it on close. The time-out cases ignore the second log entry and what becomes of the connection object. They also omit negative values and the case where both settings are bad. The cases meant for a port without a listener silently use the real server when the connection string has no Port key. Please cover these gaps, keeping every present check.

The success test opens the connection, asks the object whether it is open, closes it and checks that the pointer is reset. Every one of those answers comes from the client side. If the run's connection landed in a different database, or if CloseConnection dropped the object and left the session running on the server, the test would still pass. The subject here is opening and closing a connection against a real server, so the server's own view is the evidence I want.

Both servers can give that view through an ordinary query. PostgreSQL lists sessions in pg_stat_activity, and MariaDB lists them in information_schema.processlist. Each TestDatabase creates its own uniquely named database, so counting the sessions in that database isolates the test from others running in parallel. The fixture already offers QueryValue and the database's name, so the count needs nothing from outside this test.

The count includes the fixture's own connection, because that connection queries from inside the same database. I therefore do not assert an absolute number. The test takes the count before OpenConnection, expects exactly one more afterwards, and expects the first figure again after CloseConnection. If the count is 1 before opening, it must be 2 while the connection is open and 1 after the close. For PostgreSQL I restrict the query to client backends, because an autovacuum worker can also appear under the database's name and would disturb the difference.

The two directions need different treatment. By the time the open call returns, the server has accepted the session, so the higher count can be compared at once. After a disconnect, the server ends its process or thread a moment later, and an immediate comparison would be flaky. I poll for the drop with a five-second deadline and a 20 ms pause. When the session ends promptly the wait is short, and a session that stays behind makes the check fail.

I considered proving the connection by running a stored procedure on it through db::Command. That would show that it can be used, but it needs a procedure definition for each backend and tests the command layer more than this one. It also says nothing about the close, which is the half that is least covered today.

The next problem is WithPort. It replaces a numeric Port value and returns any other string unchanged, and its own comment admits that the listener-less case depends on the string carrying a Port key. With port 1, "Server=h;Port=5432;Db=d" becomes "Server=h;Port=1;Db=d", which is right. But "Server=h;Db=d" comes back as "Server=h;Db=d", and the driver then goes to its default port.

That failure is silent, which is why it matters. The "port without listener" case also carries a wrong password, so against the real server it would be refused at step 70 and still pass as a duplicate of the refused login. In the time-out test, the comment that port 1 has no listener would simply be untrue. I make WithPort add the key at the end when there is none, so the second example gives "Server=h;Db=d;Port=1". A string that already ends in a semicolon gets no second one, and a string with a numeric Port gives the same result as before.

The time-out test itself checks that there are two entries but compares only the first. The second could be any text at all. The failed-login test already states the summary OpenConnection writes, and getConnected returns false in both situations, so the same summary is due here. I keep that text in one constant that both tests use, so the two expectations cannot drift apart.

The connection object is the other omission in that test. The contract of getConnected says that the new connection is kept whatever happens next, and that covers a failure at step 40 or 50 as much as one at step 70. Only the failed-login test looks at this, and even there nothing checks that the kept object is not open or that the pointer is empty after CloseConnection. A shared helper covers all of it: the object exists, is not open, is released by CloseConnection, and the log entries are the same before and after. The failed-login test keeps its explicit count of two entries as well.

The time-out cases are all texts that are not whole numbers. A negative number behaves differently: SecondsSetting accepts a sign, so "-1" converts, and it is the connection layer that refuses it with failure 3001. That path has no case here. I add "-1" for both settings and expect number 3001 with some non-empty text, at step 40 for the connection time-out and step 50 for the command time-out. I leave the wording open because the contract only fixes the number. getConnected probably converts and applies each value in the same step, which is what makes those step numbers right.

When both settings are bad, one entry has to be reported, and the numbering implies that the connection time-out comes first. With "conntimeoutsec=abc" and "cmdtimeoutsec=abc" together, the expected entry is number 13 at step 40. This pins the order, which none of the single-setting cases can do. It needs a list of overrides for each case instead of one string, and Configure already takes such a list.

The present comparison for these cases is an exact string, and I must not weaken it while adding a pattern for the negative values. The pattern for a type mismatch spells out the number and the whole text, and regex_match has to cover the entire entry, so "conntimeoutsec=abc" still accepts only "modMain|getConnected|ERR|13|Type mismatch|40". Only the 3001 cases have a free text part.

Since "-1" does convert, the name of the time-out test no longer fits, so I rename it to speak of time-outs that cannot be used, and I correct its comment in the same way. A test filter that uses the old name would have to follow. I keep all the cases in one test because they share the same set-up, the same summary and the same release behaviour.

No program code has to change, since the expectations follow from the documented contracts of getConnected, CloseConnection and the connection's time-out setters. What should be pinned down is the whole life of the connection: one extra session while it is open, none left after the close, and an unopened object that is kept until released after each failure of getConnected these tests provoke. Besides that, the tests need only the standard headers for the polling clock and the pause.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "support/run_log.h"
 #include "support/test_db.h"
@@ -22,11 +24,16 @@
     // is returned unchanged.
     return std::regex_replace(conn, std::regex("Pwd=[^;]*", std::regex::icase), "Pwd=" + pwd);
 }
-// Only a numeric Port value is replaced. A connection string with no Port= key comes back
-// unchanged, so the listener-less case depends on the backend's string carrying one.
+
+// Replaces a numeric Port value. A connection string with no Port= key gets one at its end, so
+// that a string relying on the driver's default port is redirected too.
 std::string WithPort(const std::string& conn, int port) {
-    return std::regex_replace(conn, std::regex("Port=[0-9]+", std::regex::icase),
-                              "Port=" + std::to_string(port));
+    const std::regex pattern("Port=[0-9]+", std::regex::icase);
+    const std::string setting = "Port=" + std::to_string(port);
+    if (std::regex_search(conn, pattern)) {
+        return std::regex_replace(conn, pattern, setting);
+    }
+    return conn + (conn.empty() || conn.back() == ';' ? "" : ";") + setting;
 }
 
 // Writes the six settings with working defaults. Each override "key=value" first removes every
@@ -51,24 +58,65 @@
     run.ctx.iniPath = run.dir / "Ini/dbstring.Ini";
 }
 
+// OpenConnection's summary after any failure of getConnected.
+constexpr const char* kCouldNotConnect =
+    "modMain|OpenConnection|ERR|Could not connect to KEMADDONDB Database||";
+
+// After a failed getConnected the connection object is kept, not open. CloseConnection then
+// releases it without adding any entry.
+void ExpectKeptUntilClosed(LoggedRun& run) {
+    const auto before = run.Entries();
+    ASSERT_TRUE(run.ctx.connection);
+    EXPECT_FALSE(run.ctx.connection->IsOpen());
+    CloseConnection(run.ctx);
+    EXPECT_FALSE(run.ctx.connection);
+    EXPECT_EQ(run.Entries(), before);
+}
+
 class ConnectionTest : public BackendTest {
   protected:
     // The qualified name is needed because this member hides the free function of the same name.
     void Configure(const std::string& conn, const std::vector<std::string>& overrides = {}) {
         brimlet::Configure(run, conn, overrides);
     }
+    // The server's own count of the client sessions in this test's database, Db()'s included.
+    int Sessions() {
+        const std::string name = "'" + Db().Name() + "'";
+        const std::string sql =
+            backend() == test::Backend::Pg
+                ? "SELECT COUNT(*) FROM pg_stat_activity"
+                  " WHERE backend_type = 'client backend' AND datname = " + name
+                : "SELECT COUNT(*) FROM information_schema.processlist WHERE db = " + name;
+        return std::stoi(Db().QueryValue(sql).value());
+    }
+    // Waits up to five seconds for that count: a server ends a session shortly after its client
+    // has disconnected, not at the same moment.
+    bool SessionsReach(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Sessions() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     LoggedRun run;
 };
 
-// On success neither opening nor closing logs anything. CloseConnection resets the connection
-// pointer, and calling it again is harmless.
+// On success neither opening nor closing logs anything. The server has one session more in this
+// test's database while the connection is open. CloseConnection ends that session and resets the
+// connection pointer, and calling it again is harmless.
 TEST_P(ConnectionTest, OpensAndClosesWithoutAnyEntry) {
     Configure(Db().ConnectionString());
+    const int before = Sessions();
     ASSERT_TRUE(OpenConnection(run.ctx));
     ASSERT_TRUE(run.ctx.connection);
     EXPECT_TRUE(run.ctx.connection->IsOpen());
+    EXPECT_EQ(Sessions(), before + 1);
     CloseConnection(run.ctx);
     EXPECT_FALSE(run.ctx.connection);
+    EXPECT_TRUE(SessionsReach(before));
     CloseConnection(run.ctx);  // nothing left: still no failure
     EXPECT_TRUE(run.Entries().empty());
 }
@@ -103,37 +151,48 @@
         // empty val2 and val3.
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_TRUE(std::regex_match(entries[0], std::regex(c.firstEntry))) << entries[0];
-        EXPECT_EQ(entries[1],
-                  "modMain|OpenConnection|ERR|Could not connect to KEMADDONDB Database||");
+        EXPECT_EQ(entries[1], kCouldNotConnect);
         EXPECT_EQ(fresh.Raw().find(marker), std::string::npos);
-        // The failed connection object is kept. CloseConnection then releases it without adding
-        // any entry.
-        EXPECT_TRUE(fresh.ctx.connection);
-        CloseConnection(fresh.ctx);
+        ExpectKeptUntilClosed(fresh);
         EXPECT_EQ(fresh.Entries().size(), 2u);
     }
 }
 
-// Timeout settings that do not convert to whole seconds fail with 13 at step 40 (connection
-// timeout) or step 50 (command timeout). A bare override removes the key, so the empty cases read
-// a missing setting.
-TEST_P(ConnectionTest, TimeOutTextsThatDoNotConvertFailBeforeTheServerIsContacted) {
+// Timeout settings that cannot be used fail at step 40 (connection timeout) or step 50 (command
+// timeout): with 13 when the text does not convert to whole seconds, with 3001 when the number is
+// negative. A bare override removes the key, so the empty cases read a missing setting.
+TEST_P(ConnectionTest, TimeOutsThatCannotBeUsedFailBeforeTheServerIsContacted) {
     struct Case {
-        std::string override;
+        std::vector<std::string> overrides;
+        std::string error;  // a pattern for the number and the text
         int step;
     };
+    const std::string mismatch = R"(13\|Type mismatch)";
+    const std::string negative = R"(3001\|.+)";
+    const Case cases[] = {
+        {{"conntimeoutsec="}, mismatch, 40},
+        {{"conntimeoutsec=abc"}, mismatch, 40},
+        {{"conntimeoutsec=-1"}, negative, 40},
+        {{"cmdtimeoutsec="}, mismatch, 50},
+        {{"cmdtimeoutsec=1e3"}, mismatch, 50},
+        {{"cmdtimeoutsec=-1"}, negative, 50},
+        // Both unusable: the connection timeout comes first and is the one reported.
+        {{"conntimeoutsec=abc", "cmdtimeoutsec=abc"}, mismatch, 40},
+    };
     // Port 1 has no listener: reaching Open would fail differently, at step 70.
-    for (const Case& c : {Case{"conntimeoutsec=", 40}, Case{"conntimeoutsec=abc", 40},
-                          Case{"cmdtimeoutsec=", 50}, Case{"cmdtimeoutsec=1e3", 50}}) {
-        SCOPED_TRACE(c.override);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.overrides));
         LoggedRun fresh;
         // A fresh run per case, so each case's entries are the only ones in its log.
-        brimlet::Configure(fresh, WithPort(Db().ConnectionString(), 1), {c.override});
+        brimlet::Configure(fresh, WithPort(Db().ConnectionString(), 1), c.overrides);
         EXPECT_FALSE(OpenConnection(fresh.ctx));
         const auto entries = fresh.Entries();
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0],
-                  "modMain|getConnected|ERR|13|Type mismatch|" + std::to_string(c.step));
+        const std::regex firstEntry(R"(modMain\|getConnected\|ERR\|)" + c.error + R"(\|)" +
+                                    std::to_string(c.step));
+        EXPECT_TRUE(std::regex_match(entries[0], firstEntry)) << entries[0];
+        EXPECT_EQ(entries[1], kCouldNotConnect);
+        ExpectKeptUntilClosed(fresh);
     }
 }
 
